The popup panel can only be resized from the small grip in its bottom-right corner. The popup often opens close to the right or bottom edge of the screen, where that corner has almost no room to grow, so the user has to move the panel before enlarging it. Let the user resize the panel from each of its four edges and from its corners, with a matching pointer shape. The opposite edge stays put, and the minimum size still holds. The content may lose mouse input on its outermost three pixels; its layout and the existing grip stay as they are.

The panel is a frameless window, so the window manager gives it no border to pull on. What the constructor offers instead is one QSizeGrip of 14 by 14 pixels, which resizeEvent moves to 4 pixels from the right and bottom edges. That grip is the one resize handle the constructor creates, and it moves the bottom-right corner and nothing else.

This is awkward because of where the popup appears. The positioning code hangs the panel below and to the right of the pointer, and near the right or bottom edge of the screen it slides the panel back until an 8-point margin remains. In that position the bottom-right corner is exactly the one with no space beyond it. The room is to the left or above, and no handle there can use it.

The obvious place for edge resizing would be the panel's own mouse handlers, with a hit test near the border. That does not work with the present layout, because its contents margins are 1 pixel on each side. The content widget covers everything inside that margin, so the panel itself is directly under the pointer on a one-pixel line only. A line that thin is too hard to hit.

Widening the margins to 4 or 5 pixels would create a usable band, but it would also shrink the content at any given panel size. The caller that puts the display into the panel probably works out the panel size from what the content wants, so a wider margin could introduce scroll bars or extra wrapping. I prefer to leave the layout alone.

The size grip already shows another way: a child widget that lies over the content and is raised whenever the content is swapped. I follow that pattern with a file-local widget, EdgeStrip, one for each edge. It needs no signals or slots, so it can do without Q_OBJECT, and the class declaration in the header does not change. The strips are found by walking the panel's children with a dynamic_cast, and they are collected into a vector first, because raise() reorders the list of children that is being walked.

The strip width is 4 pixels: the border pixel plus three pixels of content. That is the same distance the grip keeps from the corner, so the strips and the grip do not overlap. I use the same constant in the grip's move() call to keep the two tied together. The position of the grip is unchanged: on a 400 by 300 panel it still sits at (382, 282).

The cost is that the content no longer receives mouse events on its outer three pixels. If a slim scroll bar touches the right edge of the content, part of it becomes a resize handle. I accept that for a 4-pixel strip, but it is a reason not to go wider, and it still has to be checked with a long entry on screen.

Corners need their own rule, because the strips are long and thin. Near either end, a strip should move both edges that meet there. The mask in resizeEvent rounds the card with kCornerRadius, which is 14, so roughly the first 14 pixels of the outermost column are cut away and cannot be clicked. I therefore let the corner zone reach 28 pixels, twice the radius. Where two strips overlap, both of them report the same pair of edges, so their stacking order does not matter.

For the resize itself I first ask the window system through QWindow::startSystemResize. The geometry header already considers Wayland sessions, and there a client cannot reposition its own window, which a left or top resize would require. If the call returns false, for example because the platform plugin does not support it, the strip does the arithmetic itself from the geometry and pointer position recorded at the press.

Take a panel of 400 by 300 whose top-left corner is at (1512, 100) on a screen 1920 pixels wide, so 8 pixels remain on the right. The user presses at (1514, 250) and moves to (1414, 250). Today that press lands on the content, or at best on the background drag if the content ignores it, and the panel stays 400 pixels wide. With the strip, and with the manual path in use, the press is at (2, 150) inside the left strip, the horizontal delta is -100, and the panel becomes 500 by 300 at (1412, 100). Its right edge has not moved.

Now the user pulls the same left edge 200 pixels to the right instead. Without a bound the width would be 200, and simply handing that to the window could let the minimum size push the right edge outwards. I bound the moving edge instead. With a minimum width of 320, the left edge stops at 1592, because 1592 plus 320 is 1912, the original right side. The top edge gets the same treatment with the minimum height, while the right and bottom edges only need their width and height bounded from below.

A few event details matter. A left press on a strip must be accepted, otherwise it would propagate to the panel, where the background drag would probably start moving the window at the same time. Other buttons go to the base class, so they propagate as before. The manual resize only continues while the left button is down, and the recorded edges are cleared at each left press and at each release. A lost release therefore cannot leave the window following the pointer.

The strips must not be visible. A QWidget subclass without Q_OBJECT reports QWidget's meta object, so a style sheet rule for QWidget could give it a painted background if such a sheet applies to the panel. Setting WA_NoSystemBackground prevents that, and the border and the content show through. Mouse tracking is on so that the pointer shape can switch between the straight and the diagonal arrows while the user merely hovers.

A test on a platform without system resizing can send mouse events to a strip and compare geometries. It should pin down the two examples above, a press at y = 20 in the left strip moving both the left and the top edge, and a press at y = 28 moving only the left one. It should also call setContent twice and check that childAt near an edge still returns a strip rather than the content. The system path has to be tried by hand on X11 and Wayland, including whether the panel keeps its focus while the window manager resizes it.

@@ -3,23 +3,150 @@
  * one-pixel-margin layout and a 14-pixel size grip, and setContent swaps its single content
  * widget. Key, close and activation events become the onEsc and onResignKey callbacks. Paint and
  * resize draw the rounded card and clip the window to its shape, and mouse press, move and release
- * drag the window by its background.
+ * drag the window by its background. The file-local EdgeStrip widgets, one along each edge, resize
+ * the window from its edges and corners.
  */
 #include "app/popup/keyable_panel.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/theme/theme.h"
 #include "core/ui/popup_geometry.h"
 
 namespace talvo {
+
+namespace {
+
+// The border pixel and three pixels of content. The size grip keeps the same distance from the
+// panel's edges, so the strips do not cover it.
+constexpr int kEdgeStripWidth = 4;
+// The stretch at each end of a strip that resizes both edges of the corner. The rounding cuts off
+// about the first kCornerRadius pixels, so it reaches twice as far.
+constexpr int kCornerReach = 2 * KeyablePanel::kCornerRadius;
+
+// An invisible strip over one edge of the panel that resizes the window when dragged.
+class EdgeStrip : public QWidget {
+  public:
+    EdgeStrip(Qt::Edge edge, QWidget* panel) : QWidget(panel), m_edge(edge) {
+        // No style sheet background either: the border and the content show through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hovering picks the pointer shape.
+        setMouseTracking(true);
+    }
+
+    // Lays the strip along its edge of a panel of size `panel`.
+    void place(QSize panel) {
+        const bool upright = isUpright();
+        const int x = m_edge == Qt::RightEdge ? panel.width() - kEdgeStripWidth : 0;
+        const int y = m_edge == Qt::BottomEdge ? panel.height() - kEdgeStripWidth : 0;
+        setGeometry(x, y, upright ? kEdgeStripWidth : panel.width(),
+                    upright ? panel.height() : kEdgeStripWidth);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the panel does not start a drag as well.
+        event->accept();
+        m_resizing = {};
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        // The window system goes first: a Wayland client cannot move its own left or top edge.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges)) {
+            return;
+        }
+        m_resizing = edges;
+        m_pressPos = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!m_resizing || !(event->buttons() & Qt::LeftButton)) {
+            setCursor(cursorFor(edgesAt(event->position().toPoint())));
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_pressPos;
+        const QSize least = window()->minimumSize();
+        QRect g = m_startGeometry;
+        // The moving edge stops at the minimum size, so the opposite edge stays where it is.
+        if (m_resizing.testFlag(Qt::LeftEdge)) {
+            g.setLeft(std::min(g.left() + delta.x(), g.right() + 1 - least.width()));
+        } else if (m_resizing.testFlag(Qt::RightEdge)) {
+            g.setWidth(std::max(g.width() + delta.x(), least.width()));
+        }
+        if (m_resizing.testFlag(Qt::TopEdge)) {
+            g.setTop(std::min(g.top() + delta.y(), g.bottom() + 1 - least.height()));
+        } else if (m_resizing.testFlag(Qt::BottomEdge)) {
+            g.setHeight(std::max(g.height() + delta.y(), least.height()));
+        }
+        window()->setGeometry(g);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_resizing = {};
+        QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool isUpright() const { return m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge; }
+
+    // The edges a press at `pos` resizes: the strip's own, and near an end the adjoining one too.
+    Qt::Edges edgesAt(QPoint pos) const {
+        const int along = isUpright() ? pos.y() : pos.x();
+        const int length = isUpright() ? height() : width();
+        Qt::Edges edges = m_edge;
+        if (along < kCornerReach) {
+            edges |= isUpright() ? Qt::TopEdge : Qt::LeftEdge;
+        } else if (along >= length - kCornerReach) {
+            edges |= isUpright() ? Qt::BottomEdge : Qt::RightEdge;
+        }
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || edges.testFlag(Qt::RightEdge);
+        const bool upDown = top || edges.testFlag(Qt::BottomEdge);
+        if (sideways && upDown) {
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        }
+        return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+
+    Qt::Edge m_edge;
+    Qt::Edges m_resizing;  // empty unless this strip itself is resizing the window
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
+
+// Collected first, because raising a strip reorders the panel's list of children.
+std::vector<EdgeStrip*> edgeStrips(const QWidget* panel) {
+    std::vector<EdgeStrip*> strips;
+    for (QObject* child : panel->children()) {
+        if (auto* strip = dynamic_cast<EdgeStrip*>(child)) {
+            strips.push_back(strip);
+        }
+    }
+    return strips;
+}
+
+}  // namespace
 
 KeyablePanel::KeyablePanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,6 +160,10 @@
     // The one-pixel margin leaves room for the border that paintEvent draws around the content.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
+    // The panel owns the strips; resizeEvent places them.
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        new EdgeStrip(edge, this);
+    }
     auto* grip = new QSizeGrip(this);
     grip->setFixedSize(14, 14);
     // Its position is set in resizeEvent; here it only gets the right size and stacking.
@@ -49,6 +180,10 @@
     m_content = content;
     content->setParent(this);
     layout()->addWidget(content);
+    // The strips lie over the content's outermost pixels, so they go back on top of new content.
+    for (EdgeStrip* strip : edgeStrips(this)) {
+        strip->raise();
+    }
     // The grip sits over the content's bottom-right corner.
     if (auto* grip = findChild<QSizeGrip*>()) {
         // Content added later stacks above the grip, so the grip is raised again each time.
@@ -121,10 +256,14 @@
     // The mask is a hard-edged integer polygon, so the antialiased border painted inside it covers
     // its stepped edge.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
+    for (EdgeStrip* strip : edgeStrips(this)) {
+        strip->place(size());
+    }
     if (auto* grip = findChild<QSizeGrip*>()) {
         // Keeps the grip 4 pixels in from the bottom-right corner; on a 400 by 300 panel the
         // 14-pixel grip sits at (382, 282).
-        grip->move(width() - grip->width() - 4, height() - grip->height() - 4);
+        grip->move(width() - grip->width() - kEdgeStripWidth,
+                   height() - grip->height() - kEdgeStripWidth);
     }
     QWidget::resizeEvent(event);
 }
